The bitmap encoders promise to report kOutOfMemory and leave the caller's vector as it was when memory runs out. They do not keep that promise everywhere. A working row is allocated after the headers have been appended, and if that allocation fails, an exception escapes and the vector keeps a headless fragment. Where size_t has 32 bits, a very large file can also escape the check or get past the reservation. Every memory failure in the encoders should give kOutOfMemory with the vector's contents unchanged. Successful files must stay byte for byte the same.

The contract I have to meet is in the declarations: each encoder appends a whole file to out, leaves out as it was on failure, and returns kOutOfMemory when the bytes cannot be had. The codec registry asks the same of the function that writes a bitmap for it, so a caller may fairly expect a status and never an exception.

BeginFile today does two jobs at once. It checks the size and reserves the room, and then it appends the headers and the colour table. So when it returns true, out already holds the start of a file, and anything that fails afterwards has to undo that.

FillRows is where the undoing is missing. It constructs a scratch vector of rowBytes outside any try block, after BeginFile has written to out. If that allocation fails, std::bad_alloc leaves the encoder. EncodeTiled does guard its own span buffer and cuts out back to the remembered size, but its call to FillRows comes after that guard, so the 1-bit and 8-bit masks share the gap with the 24-bit and 32-bit pictures. The 32-bit encoder even allocates the scratch row without using it.

Take a 24-bit picture 5 pixels wide and 2 high, appended to a vector that already holds 10 bytes. A row is 15 bytes of pixels padded to 16, so the file has 54 + 32 = 86 bytes. If the scratch allocation fails under the present code, the vector is left with 64 bytes, the old 10 plus 54 of header, and the caller gets an exception instead of a status. With the new code no scratch row exists. The only allocation in that encoder is the reservation of 86 more bytes, and if it is refused, the vector still holds its 10 bytes and the answer is kOutOfMemory.

The smallest repair would be a try block around the scratch row in FillRows, with a rollback like the one in EncodeTiled. I don't like it, because FillRows returns nothing and would need a status, each of its callers would need to remember the old size, and any allocation added later would need the same care. The trouble comes from writing before all the memory is in hand, so I would rather change the order.

PrepareFile therefore does only what can fail: it checks the size and reserves the room. It hands back a TBmpLayout with the sizes that the later steps need. AppendHeaders and AppendRows then only write into reserved room. A vector that grows within its capacity does not allocate, so these steps have nothing to report and can return void.

Returning ECodecStatus directly also makes BeginFile's pattern unnecessary, where status is set ahead of each test to the reason that test would fail with. The order of the tests stays: a bad size or a null out gives kUnsupported, then a file past kMaxBmpFileBytes gives kTooLarge, and only then is memory asked for.

The scratch row goes away because rows are built in place. AppendZeroRow lengthens out by one row of zero bytes and returns its start, and the conversion writes the pixels over it. resize value-initialises the new bytes, so the padding is zero on every row as long as the conversion leaves it alone. For a 1-bit mask 10 pixels wide, the conversion fills 2 bytes of a 4-byte row and the other 2 stay zero, as they do today.

The pointer from AppendZeroRow is valid only until out grows again. Each row is converted before the next one is appended, so that is safe. The reservation also means that the vector does not move in between.

The 32-bit rows need no conversion, and zeroing them first would be wasted work. Their row function inserts the picture's own row into out directly. Four bytes a pixel always make whole words, so layout.rowBytes equals width times 4, which is the count the present code computes separately.

EncodeTiled still needs its span buffer, because GetSpan gathers whole tile columns and can write more than the picture's width. I allocate it after PrepareFile and before AppendHeaders. If it is refused, nothing has been appended, so the remembered size and the resize back to it are no longer needed. out may keep a larger capacity, but its contents are untouched, and that is what the contract covers. EncodePlain does the same preparation for the two plain depths, so the HasPixels test stands in one place, still ahead of everything else.

There is one more hole in the reservation itself. Where size_t has 32 bits, out->size() plus the file size can wrap round. With 100 bytes in out and a file of 4294967290 bytes, the sum becomes 94, reserve does nothing, and the code carries on without the room. A sum that does not wrap but exceeds max_size makes reserve throw std::length_error, which the present handler for std::bad_alloc does not catch. Comparing the file size with max_size() minus size() covers both cases, and that subtraction cannot wrap because size never exceeds max_size. On a 64-bit build the test should practically never fire.

The bytes of a successful file do not change. The header fields take the same values, now read from the layout, and dataOffset is still counted in the same way, 54, 62 or 1078 by depth. AppendRows runs bottom-up and reports progress after every row with the same numbers as FillRows, and as there, the answer from ReportProgress is not acted on. The functions that save to disk encode into a vector of their own, so a refused allocation should now reach them as a status and become false rather than an exception.

A test should first fix the output: for each depth, encode a small picture with a width that needs padding, such as 5 at 24 bits or 10 at 1 bit, into a vector that already holds a few bytes, and check that the prefix survives and the appended bytes match an expected file. The failure side needs an allocator hook that refuses the nth request. For every n, the encoder should either succeed or return kOutOfMemory with the vector's contents unchanged, and no exception should get out. A picture past the size limit should still give kTooLarge with nothing appended.

@@ -1,10 +1,11 @@
 /*
  * Builds whole bitmap files in memory by appending to a caller's byte vector, and saves them to
- * disk on request. Each encoder has BeginFile check the size, reserve the room and append the
- * headers and colour table; FillRows then appends the rows. Tiled masks go through EncodeTiled,
- * which gathers one picture row from the tiles and hands it to a conversion for the depth, while
- * 24-bit and 32-bit pictures are read straight from their rows. The Save functions encode into a
- * local vector and go to the disk only once the encoding has succeeded.
+ * disk on request. Each encoder has PrepareFile check the size and take the room, and only then
+ * do AppendHeaders and AppendRows write: nothing can fail once the first byte is in the vector.
+ * Tiled masks go through EncodeTiled, which gathers one picture row from the tiles and hands it to
+ * a conversion for the depth; 24-bit and 32-bit pictures go through EncodePlain, which hands over
+ * the picture's own rows. The Save functions encode into a local vector and go to the disk only
+ * once the encoding has succeeded.
  */
 #include "formats/bmp/bmp_writer.h"
 
@@ -37,36 +38,53 @@
 }
 
 // Depths without a table give 0, so their rows start right after the info header. BmpFileBytes and
-// BeginFile both count the table through this function and must agree on it.
+// AppendHeaders both count the table through this function and must agree on it.
 int PaletteEntries(int bitsPerPixel) {
     return bitsPerPixel == 1 ? 2 : bitsPerPixel == 8 ? 256 : 0;
 }
 
-// Starts the file in out: room for all of it, then the headers and the colour table; the rows
-// follow with FillRows. False, out as it was, with the reason in status.
-bool BeginFile(int width, int height, int bitsPerPixel, int dpi, std::vector<uint8_t>* out,
-               ECodecStatus& status) {
-    // The status is set ahead of each test to the reason that test would fail with, so every early
-    // return already carries the right one.
-    status = ECodecStatus::kUnsupported;
+// The sizes of one file, filled in by PrepareFile.
+struct TBmpLayout {
+    int width = 0;
+    int height = 0;
+    int bitsPerPixel = 0;
+    size_t rowBytes = 0;     // in the file, padding included
+    uint32_t fileBytes = 0;  // headers, colour table and rows
+};
+
+// Checks the size and takes the room for the whole file in out, whose bytes stay as they are.
+// After kOk, layout describes the file, and appending it to out needs no more memory.
+ECodecStatus PrepareFile(int width, int height, int bitsPerPixel, std::vector<uint8_t>* out,
+                         TBmpLayout& layout) {
     const int64_t fileBytes = BmpFileBytes(width, height, bitsPerPixel);
-    if (fileBytes < 0 || !out) return false;
-    status = ECodecStatus::kTooLarge;
-    // This has to come before the casts to 32 bits below: past it, the file size and the data size
+    if (fileBytes < 0 || !out) return ECodecStatus::kUnsupported;
+    // This has to come before the cast to 32 bits below: past it, the file size and the data size
     // both fit their header fields.
-    if (fileBytes > kMaxBmpFileBytes) return false;
-    status = ECodecStatus::kOutOfMemory;
+    if (fileBytes > kMaxBmpFileBytes) return ECodecStatus::kTooLarge;
+    // Where size_t has 32 bits, the sum for reserve could wrap round, and a sum past max_size is
+    // refused with std::length_error, which is no std::bad_alloc.
+    if (static_cast<uint64_t>(fileBytes) > out->max_size() - out->size())
+        return ECodecStatus::kOutOfMemory;
     try {
-        // Reserved, not resized: the rows are appended, so nothing is zeroed first.
+        // Reserved, not resized: out must not grow before all the memory is there.
         out->reserve(out->size() + static_cast<size_t>(fileBytes));
     } catch (const std::bad_alloc&) {
-        return false;
+        return ECodecStatus::kOutOfMemory;
     }
-    status = ECodecStatus::kOk;
-    const int entries = PaletteEntries(bitsPerPixel);
+    layout.width = width;
+    layout.height = height;
+    layout.bitsPerPixel = bitsPerPixel;
+    layout.rowBytes = RowBytes(width, bitsPerPixel);
+    layout.fileBytes = static_cast<uint32_t>(fileBytes);
+    return ECodecStatus::kOk;
+}
+
+// Appends the headers and the colour table; the rows follow with AppendRows.
+void AppendHeaders(const TBmpLayout& layout, int dpi, std::vector<uint8_t>* out) {
+    const int entries = PaletteEntries(layout.bitsPerPixel);
     // 54 for 24-bit and 32-bit files, 62 for 1-bit and 1078 for 8-bit.
     const uint32_t dataOffset = kFileHeaderBytes + kInfoHeaderBytes + 4 * entries;
-    const uint32_t dataBytes = static_cast<uint32_t>(fileBytes - dataOffset);
+    const uint32_t dataBytes = layout.fileBytes - dataOffset;
     const uint32_t pixelsPerMetre = dpi > 0 ? static_cast<uint32_t>(DpiToDotsPerMeter(dpi)) : 0;
     // Sized for the largest table, though only the first dataOffset bytes are appended. Fields
     // that are not set below, such as the reserved ones and the compression, rely on this zero
@@ -74,17 +92,17 @@
     uint8_t file[kFileHeaderBytes + kInfoHeaderBytes + 4 * 256] = {};
     file[0] = 'B';
     file[1] = 'M';
-    PutLE32(file + 2, static_cast<uint32_t>(fileBytes));
+    PutLE32(file + 2, layout.fileBytes);
     PutLE32(file + 10, dataOffset);
     PutLE32(file + 14, kInfoHeaderBytes);
-    PutLE32(file + 18, static_cast<uint32_t>(width));
-    // A positive height tells readers that the bottom row comes first, which is the order FillRows
-    // writes.
-    PutLE32(file + 22, static_cast<uint32_t>(height));
+    PutLE32(file + 18, static_cast<uint32_t>(layout.width));
+    // A positive height tells readers that the bottom row comes first, which is the order
+    // AppendRows keeps.
+    PutLE32(file + 22, static_cast<uint32_t>(layout.height));
     PutLE16(file + 26, 1);
-    PutLE16(file + 28, static_cast<uint32_t>(bitsPerPixel));
+    PutLE16(file + 28, static_cast<uint32_t>(layout.bitsPerPixel));
     // The 1-bit file leaves its image size 0, which an uncompressed bitmap may.
-    PutLE32(file + 34, bitsPerPixel == 1 ? 0 : dataBytes);
+    PutLE32(file + 34, layout.bitsPerPixel == 1 ? 0 : dataBytes);
     PutLE32(file + 38, pixelsPerMetre);
     PutLE32(file + 42, pixelsPerMetre);
     PutLE32(file + 46, static_cast<uint32_t>(entries));
@@ -98,21 +116,22 @@
         for (int i = 0; i < 256; ++i) PutLE32(table + 4 * i, static_cast<uint32_t>(i) * 0x010101u);
     }
     out->insert(out->end(), file, file + dataOffset);
-    return true;
-}
-
-// Appends the rows bottom-up: makeRow(y, scratch) gives image row y as rowBytes file bytes,
-// written into scratch (whose padding stays zero) or found elsewhere. The room was reserved.
-template <class MakeRow>
-void FillRows(std::vector<uint8_t>* out, int height, size_t rowBytes, TProgressFunc progress,
-              MakeRow makeRow) {
-    // One scratch row serves the whole picture, so a makeRow that uses it must overwrite all its
-    // pixel bytes each time and leave the padding alone.
-    std::vector<uint8_t> scratch(rowBytes, 0);
-    for (int r = 0; r < height; ++r) {
-        const uint8_t* row = makeRow(height - 1 - r, scratch.data());
-        out->insert(out->end(), row, row + rowBytes);
-        ReportProgress(progress, r, height);
+}
+
+// Appends one file row of zero bytes and returns its start: the caller writes the pixels over it
+// and leaves the padding zero. The room was reserved, so the vector does not move.
+uint8_t* AppendZeroRow(const TBmpLayout& layout, std::vector<uint8_t>* out) {
+    const size_t start = out->size();
+    out->resize(start + layout.rowBytes);
+    return out->data() + start;
+}
+
+// Calls appendRow(y) for the image rows bottom-up; each call appends layout.rowBytes bytes.
+template <class AppendRow>
+void AppendRows(const TBmpLayout& layout, TProgressFunc progress, AppendRow appendRow) {
+    for (int r = 0; r < layout.height; ++r) {
+        appendRow(layout.height - 1 - r);
+        ReportProgress(progress, r, layout.height);
     }
 }
 
@@ -120,25 +139,37 @@
 template <class T, class Convert>
 ECodecStatus EncodeTiled(const CImageTile<T, 128>& image, int bitsPerPixel, int dpi,
                          std::vector<uint8_t>* out, TProgressFunc progress, Convert convert) {
-    // Remembered so that the headers BeginFile appends can be cut off again when the row buffer
-    // below cannot be had. A null out is let through here because BeginFile refuses it.
-    const size_t before = out ? out->size() : 0;
-    ECodecStatus status;
-    if (!BeginFile(image.width, image.height, bitsPerPixel, dpi, out, status)) return status;
+    TBmpLayout layout;
+    const ECodecStatus status = PrepareFile(image.width, image.height, bitsPerPixel, out, layout);
+    if (status != ECodecStatus::kOk) return status;
+    // Taken before the first byte is appended, so a refusal leaves nothing to cut off again.
     std::vector<uint8_t> span;
     try {
         // Room for whole tile columns, which can be wider than the picture when its width does not
         // end on a tile edge.
         span.resize(static_cast<size_t>(image.columns) * CImageTile<T, 128>::kTileRowElems);
     } catch (const std::bad_alloc&) {
-        out->resize(before);
         return ECodecStatus::kOutOfMemory;
     }
-    const size_t rowBytes = RowBytes(image.width, bitsPerPixel);
-    FillRows(out, image.height, rowBytes, progress, [&](int y, uint8_t* row) {
-        convert(image.GetSpan(span.data(), 0, y, image.width), row);
-        return row;
+    AppendHeaders(layout, dpi, out);
+    AppendRows(layout, progress, [&](int y) {
+        convert(image.GetSpan(span.data(), 0, y, image.width), AppendZeroRow(layout, out));
     });
+    return ECodecStatus::kOk;
+}
+
+// A plain picture's rows through appendRow(pixel row, layout), which appends the file row itself.
+template <class AppendRow>
+ECodecStatus EncodePlain(const CImage32& image, int bitsPerPixel, int dpi,
+                         std::vector<uint8_t>* out, TProgressFunc progress, AppendRow appendRow) {
+    // PrepareFile looks at the size alone, and a screen image may have no pixels to read.
+    if (!image.HasPixels()) return ECodecStatus::kUnsupported;
+    TBmpLayout layout;
+    const ECodecStatus status =
+        PrepareFile(image.Width(), image.Height(), bitsPerPixel, out, layout);
+    if (status != ECodecStatus::kOk) return status;
+    AppendHeaders(layout, dpi, out);
+    AppendRows(layout, progress, [&](int y) { appendRow(image.RowPtr(y), layout); });
     return ECodecStatus::kOk;
 }
 
@@ -198,7 +229,7 @@
     const uint8_t lastMask = width % 8 == 0 ? 0xFF : static_cast<uint8_t>((1u << (width % 8)) - 1);
     return EncodeTiled(image, 1, dpi, out, progress, [&](const uint8_t* src, uint8_t* row) {
         for (size_t i = 0; i + 1 < used; ++i) row[i] = table[src[i]];
-        // BeginFile has refused widths below 1 before a row is converted, so used is at least 1
+        // PrepareFile has refused widths below 1 before a row is converted, so used is at least 1
         // and the index cannot wrap.
         row[used - 1] = table[src[used - 1] & lastMask];
     });
@@ -215,16 +246,9 @@
 
 ECodecStatus EncodeBMP24(const CImage32& image, int dpi, std::vector<uint8_t>* out,
                          TProgressFunc progress) {
-    // Tested before BeginFile, so nothing has been appended to out when an empty picture is
-    // refused.
-    if (!image.HasPixels()) return ECodecStatus::kUnsupported;
-    ECodecStatus status;
-    if (!BeginFile(image.Width(), image.Height(), 24, dpi, out, status)) return status;
     const int width = image.Width();
-    const size_t rowBytes = RowBytes(width, 24);
-    FillRows(out, image.Height(), rowBytes, progress, [&](int y, uint8_t* row) {
-        const uint32_t* src = image.RowPtr(y);
-        uint8_t* dst = row;
+    auto appendRow = [&](const uint32_t* src, const TBmpLayout& layout) {
+        uint8_t* dst = AppendZeroRow(layout, out);
         for (int x = 0; x < width; ++x, dst += 3) {
             // Taking the low byte first gives the file's order: 0xFF102030 is written as 30 20 10.
             const uint32_t p = src[x];
@@ -232,25 +256,21 @@
             dst[1] = uint8_t(p >> 8);
             dst[2] = uint8_t(p >> 16);
         }
-        return row;
-    });
-    return ECodecStatus::kOk;
+    };
+    return EncodePlain(image, 24, dpi, out, progress, appendRow);
 }
 
 ECodecStatus EncodeBMP32(const CImage32& image, int dpi, std::vector<uint8_t>* out,
                          TProgressFunc progress) {
-    if (!image.HasPixels()) return ECodecStatus::kUnsupported;
-    ECodecStatus status;
-    if (!BeginFile(image.Width(), image.Height(), 32, dpi, out, status)) return status;
-    // Four bytes a pixel always fill whole words, so this equals what RowBytes counted for the
-    // file size and no padding is needed. The rows are therefore appended straight from the image,
-    // leaving the scratch row unused.
-    const size_t rowBytes = static_cast<size_t>(image.Width()) * 4;
+    // Four bytes a pixel always fill whole words, so layout.rowBytes is the size of a picture row
+    // and no padding is needed. The rows are appended straight from the image, never zeroed first.
     // 0xAARRGGBB words are blue, green, red, alpha in the memory of a little-endian machine: the
     // rows go in as they are.
-    FillRows(out, image.Height(), rowBytes, progress,
-             [&](int y, uint8_t*) { return reinterpret_cast<const uint8_t*>(image.RowPtr(y)); });
-    return ECodecStatus::kOk;
+    auto appendRow = [&](const uint32_t* src, const TBmpLayout& layout) {
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(src);
+        out->insert(out->end(), bytes, bytes + layout.rowBytes);
+    };
+    return EncodePlain(image, 32, dpi, out, progress, appendRow);
 }
 
 bool SaveBMP1(const CImageTile<CImage1, 128>& image, const std::wstring& path, int dpi,
